When the SpotCam library, or one of its entries, cannot be found, SpotExit, SpotClearStatus and SpotGetVersionInfo2 throw, although they are declared to answer an error code. The grabber ignores the answers of the first two and uses the version information only if the third answers 0. A missing version entry can therefore stop a working camera from starting, and a failed SpotExit during cleanup can hide the error that led to it. These three should answer a nonzero error code when the lookup fails. SpotInit must still fail loudly, and answers from the library must come through unchanged.

Each stub here builds a function-local static MCallCFM and calls through it. The MCallCFM constructor runs FindCameraLibraryEntry, which fails with cfragNoLibraryErr when the library cannot be opened and with cfragNoSymbolErr when the entry is missing. A constructor has no return value, and the static is documented as staying unresolved after a failure, so that failure has to be an exception. It passes straight through the stub, because nothing in SpotExit, SpotClearStatus or SpotGetVersionInfo2 stops it.

For most entries that is what I want. If SpotInit cannot find the library, there is no camera to drive, and the specific loader error is more useful than an invented status. The three entries in question are different, because their callers have already decided that a failure does not matter. The grabber calls SpotExit() and SpotClearStatus() as bare statements, and it tests SpotGetVersionInfo2(&version) == 0 before it writes anything to the session log. Those callers are written for an int that may be nonzero, not for an exception.

SpotGetVersionInfo2 shows the problem best. Suppose an installed library exports SpotInit and the acquisition entries but not SpotGetVersionInfo2. Under the present lines the static's constructor throws cfragNoSymbolErr, the comparison with 0 is never reached, and the exception leaves whatever routine is starting the camera. The camera is lost for the sake of some log text. Under the new lines the same call returns kSpotNotInitialised, which is 102, so the comparison is false, the log text is skipped and the start-up goes on.

SpotExit matters for another reason. It is a cleanup call, so it probably also runs after a SpotInit that failed. With no library at all, SpotInit throws cfragNoLibraryErr, and a SpotExit during the cleanup then throws a second time. Depending on where the grabber makes that call, the second exception replaces the first or, in a destructor during unwinding, ends the process. With the change SpotExit returns 102 there, and the original error is the one that travels on.

The simplest repair would be a try block around the whole body of each of the three stubs. I decide against it because the call through the entry would then sit inside the try as well, and anything thrown during the call itself would be turned into 102. That would misreport a failure that has nothing to do with the lookup. So I want the try to cover only the point where the static is built, with the library call made after it.

That leads to a small helper, CallIfFound, in the unnamed namespace. Each of the three stubs passes it a lambda that holds the static and returns a reference to it, followed by the stub's own arguments. The helper runs the lambda inside the try, keeps the entry's address, and makes the call once the try block is finished. Because the static stays local to one lambda per stub, each entry is still resolved once and reused, with the usual thread-safe initialisation. A failed lookup still leaves it unresolved, so the next call tries again.

I catch everything rather than one exception type. The header names the error codes but not the class that carries them, and the try block contains nothing but the lookup, so a broad catch cannot swallow much else. The failure is not lost either, since FindCameraLibraryEntry is documented as logging the loader's own message. One cost is that a library without SpotClearStatus is searched again before each acquisition, because failures are retried, but that is how the lookup already behaves.

For the answer I use kSpotNotInitialised from the existing codes. It fits a missing library well and a missing single entry less exactly, but telling the two apart would mean inspecting an exception whose type I do not know from the header. These callers only need a value that is not kSpotSuccess. I prefer an existing code to a new number that could clash with something the library itself returns.

I keep the tolerant form to these three. SpotSetValue, SpotGetValue and SpotGetCameraAttributes go through FailSpotErr, so a failure there is meant to stop the caller, and the exception carries more detail than 102 would. SpotComputeWhiteBalance and SpotGetImage do have their answers stored, but they do the work that was asked for, so a missing entry should stay loud. There is also a drawback to record in a comment: a misspelt entry name in one of the three tolerant stubs now shows up only in the log and as an error answer.

When the lookup succeeds, nothing changes for callers. If the library's SpotGetVersionInfo2 fills the record and answers 0, the stub answers 0 with the record filled, and if it answers 101, the stub answers 101. When the lookup fails, the record behind info is not written to, which is harmless for a caller that reads it only after a 0.

A test should use a library that lacks SpotGetVersionInfo2 and SpotClearStatus, and check that both stubs return a nonzero code without throwing and that the version record keeps its previous bytes. A second test, in its own process because an opened library stays open, should run with no library and check that SpotInit still throws while SpotExit returns 102. A third should have the library answer its own error code and check that it arrives unaltered, so that the helper cannot start replacing real answers.

@@ -1,5 +1,7 @@
 // The SpotCam library's entries the SPOT grabber calls, each a stub that finds its entry in "SpotCam" on its first
-// call (MCallCFM) and passes its arguments on.
+// call (MCallCFM) and passes its arguments on. Where the library or the entry cannot be found, a stub lets the
+// lookup's exception out, save for SpotExit, SpotClearStatus and SpotGetVersionInfo2: their callers go on after an
+// error, so these answer an error code instead.
 
 #include "cameras/SpotCamCamera.h"
 #include "shared/cameras/MCallCFM.h"
@@ -10,6 +12,24 @@
 // letter, which the compiler cannot check.
 const char* const kLibrary = "SpotCam";
 
+// Calls an entry the grabber can do without. find answers the stub's resolved entry, building it on
+// the first call; where that fails, the answer is kSpotNotInitialised and the library is not called.
+// Only the lookup is guarded: the library's own answer, and anything thrown during the call, pass
+// through as they are. A misspelt entry name in such a stub shows only in the loader's log and in
+// this answer.
+template <typename Find, typename... Args>
+int CallIfFound(Find find, Args... args)
+{
+    decltype(&find()) entry = nullptr;
+    try {
+        entry = &find();
+    } catch (...) {
+        // The loader has already logged why; the next call looks again.
+        return kSpotNotInitialised;
+    }
+    return (*entry)(args...);
+}
+
 } // namespace
 
 extern "C" {
@@ -19,14 +39,21 @@
     // Being a local static, the entry is built when the function is first called and reused
     // afterwards. Its type is taken from the header's declaration, so a changed signature there
     // shows up here when compiling.
+    // A failed lookup is left to throw: without this entry there is no camera to go on with, and the
+    // exception says whether the library or the entry is missing.
     static const MCallCFM<decltype(::SpotInit)> entry(kLibrary, "SpotInit");
     return entry();
 }
 
+// Part of cleaning up, so it may follow a SpotInit that found no library; throwing here would hide
+// that first error.
 int SpotExit(void)
 {
-    static const MCallCFM<decltype(::SpotExit)> entry(kLibrary, "SpotExit");
-    return entry();
+    const auto find = []() -> const auto& {
+        static const MCallCFM<decltype(::SpotExit)> entry(kLibrary, "SpotExit");
+        return entry;
+    };
+    return CallIfFound(find);
 }
 
 // The number decides what the record must point to: kSpotImageRect, for one, takes a SpotRect.
@@ -42,10 +69,15 @@
     return entry(value, record);
 }
 
+// The grabber only logs what this tells, so a library without the entry must not keep the camera from
+// starting. The record is left as it was when the entry is not found.
 int SpotGetVersionInfo2(SpotVersionInfo* info)
 {
-    static const MCallCFM<decltype(::SpotGetVersionInfo2)> entry(kLibrary, "SpotGetVersionInfo2");
-    return entry(info);
+    const auto find = []() -> const auto& {
+        static const MCallCFM<decltype(::SpotGetVersionInfo2)> entry(kLibrary, "SpotGetVersionInfo2");
+        return entry;
+    };
+    return CallIfFound(find, info);
 }
 
 int SpotGetCameraAttributes(std::uint32_t* attributes)
@@ -70,10 +102,15 @@
     return entry(flag);
 }
 
+// Called ahead of an acquisition with its answer ignored; if the library itself is missing, the
+// acquisition's own entry reports it.
 int SpotClearStatus(void)
 {
-    static const MCallCFM<decltype(::SpotClearStatus)> entry(kLibrary, "SpotClearStatus");
-    return entry();
+    const auto find = []() -> const auto& {
+        static const MCallCFM<decltype(::SpotClearStatus)> entry(kLibrary, "SpotClearStatus");
+        return entry;
+    };
+    return CallIfFound(find);
 }
 
 int SpotComputeWhiteBalance(SpotWhiteBalance* balance)
